The extraction tests compare results but measure no speed. A change that makes reading a document or preparing a line for the window much slower would pass unnoticed, as long as the text stays right. We want the usual test run to report timings for reading documents of short, ordinary and very long paragraphs, for the run that is cut at the size limit, and for preparing short and long lines. The timed calls must still have their results checked. We also want the cut at a NUL pinned down at the start, at the end, with several NULs and deep inside a long paragraph, so that this code can be tuned safely.

The hot path here is the reading loop in extractFromReader together with windowLine. The loop runs once per paragraph, and windowLine prepares a paragraph as the window receives it, so it probably runs once per paragraph too. A document may bring up to kMaxCharacters, which is 64 shifted left by 20, or 67108864 characters. At that size an extra copy or a second scan of each paragraph costs real time, yet the present checks compare only results, so they would pass just as well with slower code.

The work itself lives outside the tests, and I have no measurement that says which part of it deserves tuning. Rewriting the loop on a guess is the wrong order. What the tests can supply first is a repeatable measurement, plus checks on the inputs that a faster implementation is most likely to get wrong. Qt Test already offers both parts: QBENCHMARK repeats a block until the timing is usable, and the ordinary comparisons can follow it in the same function.

I prefer this to a check that fails above a fixed number of milliseconds. Such a limit depends on the machine, the build type and the load, so it either fails at random or is so generous that it proves nothing. A reported figure leaves the judgement to whoever compares two builds, while the pass or fail of the test still rests on the text alone. It does mean that someone has to look at the figures, because a slowdown does not turn the run red.

For the reading loop I want rows that separate the cost per paragraph from the cost per character. Each row therefore holds 400000 letters in total: 50000 paragraphs of 8 letters, 1000 of 400, or 4 of 100000. If the first row is much slower than the last, the overhead lies in the step from paragraph to paragraph. If the rows move together, it lies in handling the characters. The sink only counts lines, so the test adds little work of its own to the figure.

A DocumentReader is read once from opening to end, and ScriptedReader keeps its position in the script, so one reader cannot serve several repetitions. The timed block therefore creates a fresh reader each time and sets the line counter back to zero before the run. The paragraph list is built outside the block, and QList is implicitly shared, so giving it to each reader copies no text. The reader still records each of its calls in a string list, which is a small, constant cost per paragraph that falls into every figure.

After the timing, readingSpeed checks the outcome, the number of lines and result.characters, which counts one for each new line after the first. The short row must give 50000 * 8 + 49999 = 449999 characters, and the long row 4 * 100000 + 3 = 400003. Both lie far below the cap, so the outcome must be Complete. These checks matter because a loop that skips paragraphs would otherwise look like a welcome improvement.

The run that is cut at the cap already handles the largest amount of text that an extraction may give, so timing it costs no additional run. It needs care, though: its sink adds to characters and lines, and both are compared afterwards with totals for a single run. Under plain QBENCHMARK a second repetition would add to those totals and break the comparisons. QBENCHMARK_ONCE runs the block exactly once, so the sums stay as they are now. The result has to be declared before the block, because the comparisons below still read it, and for that reason it can no longer be const.

For windowLine the present rows have one NUL case, where "до\0после" gives "до". A tuned search that works on blocks of characters tends to go wrong at the edges and far into the text. The header promises a cut at the first NUL, so a NUL at the start must give an empty string, and "до\0" must give "до". With two NULs, "а\0б\0в" must give "а", not "а\0б". A NUL after 200000 letters must leave exactly those letters. I expect the present code to satisfy all of these, since they follow directly from that promise.

The timing of windowLine uses three inputs: a short word, 200000 letters without a NUL, and the same letters behind a leading NUL. The last one is useful because the cut comes at index 0 and the result is empty. Its time should therefore be close to that of the short word, and a figure near that of the long row would show that the whole paragraph is scanned or copied before the cut. The returned line is compared after the timing in each of the three rows.

The cost of all this is a somewhat longer test run and extra benchmark lines in its output. No existing comparison is dropped or loosened, and nothing in the program itself changes. The comment at the top of the file describes how the tests are built, so it should also say which ones measure time and that they check their results. What remains to be checked on a slow machine is that the row of 50000 paragraphs stays comfortable to run, which seems likely at that size.

@@ -5,6 +5,9 @@
  * appended, the order of calls or the returned Result. The remaining tests call windowLine,
  * outcomeMessage and ExtractDocumentText directly. The sinks capture local variables by reference,
  * so they must not outlive the function that made them.
+ *
+ * readingSpeed and windowLineSpeed time the same calls with QBENCHMARK and then compare what the
+ * calls gave; textIsCutAtTheCap times its single run as well.
  */
 #include "support/ScriptedReader.h"
 #include "text/ExtractDocumentText.h"
@@ -152,7 +155,11 @@
         // Adds one character for the break before every line but the first; the postfix increment
         // also counts the lines.
         sink.append = [&](QStringView line) { characters += (lines++ > 0 ? 1 : 0) + line.size(); };
-        const extraction::Result result = extraction::extractFromReader(reader, sink);
+        extraction::Result result;
+        // Once only: a second run would add to the sums that are compared below.
+        QBENCHMARK_ONCE {
+            result = extraction::extractFromReader(reader, sink);
+        }
         QCOMPARE(result.outcome, ReadOutcome::Cut);
         QCOMPARE(characters, extraction::kMaxCharacters);
         QCOMPARE(result.characters, extraction::kMaxCharacters);
@@ -181,6 +188,37 @@
         // paragraph is read but not appended, which leaves three.
         QCOMPARE(lines.size(), 3);
         QVERIFY(extraction::outcomeMessage(u"книга.docx"_qs, result).isEmpty());
+    }
+
+    // Each row reads 400000 letters, so the rows differ by the cost of a paragraph alone.
+    void readingSpeed_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("length");
+        QTest::newRow("many short paragraphs") << 50000 << 8;
+        QTest::newRow("ordinary paragraphs") << 1000 << 400;
+        QTest::newRow("few long paragraphs") << 4 << 100000;
+    }
+    void readingSpeed()
+    {
+        QFETCH(int, count);
+        QFETCH(int, length);
+        const QList<Paragraph> paragraphs(count, Paragraph{QString(length, u'я')});
+        qint64 lines = 0;
+        extraction::Result result;
+        extraction::Sink sink;
+        sink.append = [&](QStringView) { ++lines; };
+        QBENCHMARK {
+            // A reader is read only once, so each repetition needs its own.
+            ScriptedReader reader;
+            reader.paragraphs = paragraphs;
+            lines = 0;
+            result = extraction::extractFromReader(reader, sink);
+        }
+        QCOMPARE(result.outcome, ReadOutcome::Complete);
+        QCOMPARE(lines, qint64(count));
+        // The letters, and a break before every line but the first.
+        QCOMPARE(result.characters, qint64(count) * length + count - 1);
     }
 
     // The details come with the text; the headings that came make the table
@@ -219,6 +257,12 @@
         // The clef takes two UTF-16 units, and both must survive.
         QTest::newRow("surrogate pair kept") << u"нота 𝄞"_qs << u"нота 𝄞"_qs;
         QTest::newRow("NUL ends the line") << QString(u"до\0после"_qs) << u"до"_qs;
+        QTest::newRow("NUL at the start leaves nothing") << QString(u"\0после"_qs) << QString();
+        QTest::newRow("NUL at the end") << QString(u"до\0"_qs) << u"до"_qs;
+        QTest::newRow("the first of two NULs ends the line") << QString(u"а\0б\0в"_qs) << u"а"_qs;
+        const QString letters(200000, u'ж');
+        QTest::newRow("NUL deep in a long paragraph")
+            << QString(letters + QChar(u'\0') + u"после"_qs) << letters;
         QTest::newRow("line breaks stay") << u"а\nб"_qs << u"а\nб"_qs;
     }
     void windowLine()
@@ -226,6 +270,27 @@
         QFETCH(QString, paragraph);
         QFETCH(QString, shown);
         QCOMPARE(extraction::windowLine(paragraph), shown);
+    }
+
+    void windowLineSpeed_data()
+    {
+        QTest::addColumn<QString>("paragraph");
+        QTest::addColumn<QString>("shown");
+        const QString letters(200000, u'ж');
+        QTest::newRow("short") << u"абзац"_qs << u"абзац"_qs;
+        QTest::newRow("long") << letters << letters;
+        // Nothing is kept here, so the length of the rest should not matter.
+        QTest::newRow("long after a NUL") << QString(QChar(u'\0') + letters) << QString();
+    }
+    void windowLineSpeed()
+    {
+        QFETCH(QString, paragraph);
+        QFETCH(QString, shown);
+        QString line;
+        QBENCHMARK {
+            line = extraction::windowLine(paragraph);
+        }
+        QCOMPARE(line, shown);
     }
 
     void outcomeMessages_data()
